The in-game HUD shows its values but never how urgent they are. The health bar looks the same at a tenth of the health as when full, a magnet or shield bar gives no sign that the mode is about to end, and a statistic at its maximum looks like one that still has room to grow. During a fight players watch the tank, so colour should carry this: the health bar turns red as health runs low, a mode's bar blinks shortly before it ends, and maxed statistics stand out. Texts and fill amounts must stay as they are.

Today the state of the run reaches the player only through lengths and words. UpdateHealth divides currentHealth by maxHealth and hands the quotient to SetFill, the three statistics go through StatText into SetText, and ShowModeTime sets the slider to currentActiveTime over maxActiveTime. No colour is touched in any of these places, so a nearly empty bar differs from a full one only in its length.

The values needed for a signal already arrive in these calls. Health comes with its maximum, each statistic except the fire rate comes with its maximum, and a mode comes with its full time and the time left. I can therefore derive each signal from the arguments of the call that already draws the value, and the view needs no new state. That also keeps the signal and the value from drifting apart, because one call sets both.

The first decision is how to recolour a widget. Calling SetColor would overwrite the authored colour, and the view would then have to remember that colour to restore it when the player heals. Every Graphic also has a tint, which is multiplied with the colour when it is drawn and which widgets use to show their state. Using the tint leaves the authored colour readable at all times, so it suits this job better.

A plain red tint has a weakness, though: multiplication can only darken. A green bar of (0.2, 0.8, 0.3) under a tint of (0.9, 0.2, 0.2) comes out almost black, which is no warning. So I compute the tint per channel as the target divided by the authored channel, blended from 1 by a weight. With the weight at 1 the product is the target colour itself, and with the weight at 0 the tint is exactly 1 and the authored colour shows.

The division needs care when an authored channel is zero, because no factor can lift zero. ChannelTint returns 1 for such a channel and leaves it as it is. A pure green bar would then turn dark green instead of red, which is still a visible change. Tint factors above 1 are intended here, since the product with the authored channel lands between that channel and the target. Color does not clamp its values, so such a factor survives.

For health I want a gradual turn instead of a switch, so that the bar does not flip back and forth around one threshold. The authored colour holds from half health upwards, the bar is wholly red from a fifth downwards, and the weight is linear in between. For UpdateHealth(30, 120) the fill is 0.25 both before and after. At present the bar keeps its colour there. With the new code the weight is 0.25 / 0.3, about 0.83, so the bar is mostly red.

Healing must undo the warning, so UpdateHealth sets the tint on every call and not only when health is low. At 90 of 120 the fraction is 0.75, the weight is 0 and the tint returns to 1. The comment there already requires a maximum above zero. I still write the threshold test so that a fraction that is not a number counts as no warning, because otherwise the invalid value would spread into the tint.

For the modes I prefer a blink to a colour, because the warning is about time and the two bars probably have different colours that tell them apart. A blink needs a clock, and a wall clock would keep running while the game is paused. The remaining time passed to ShowModeTime is already a clock that follows the mode, so I make the bar's alpha a cosine of it. The same arguments then always give the same alpha, which also makes the blink easy to test.

The blink covers the last three seconds, but at most half of the mode's full time. Without that second limit a mode of two seconds would blink from its first moment and the blink would say nothing. I measure the phase from the start of this window and not from zero time left, so the alpha starts at 1 for any window length and the bar does not jump when the warning begins.

Take a magnet mode of 10 seconds. With 2.75 seconds left the fill is 0.275 today and stays 0.275, while the bar is drawn with its full alpha today. In the new code the window is 3 seconds and 0.25 seconds of it have passed. At two blinks per second that is half a cycle, so the alpha factor is 0.35, the lowest point. With 2.5 seconds left one full cycle has passed and the factor is back at 1.

HideMode has to restore the alpha as well. It already refills the slider while the panel is hidden, so that the next opening does not begin with the old fraction, and a half-faded bar would be the same kind of leftover. A fresh run goes through HideMode for both modes, so it starts with steady bars. A revived run returns before that and keeps what stands, which now includes the tint. The next time update sets both again. The comments in OnShow and HideMode need to say this.

For the statistics, comparing current with max directly is not quite enough. A statistic is made by float arithmetic that can land a step off the intended number, and FloatText hides that step. If the current value is 9.9 and the maximum is 9.9000006, the text reads 9.9/9.9 while current >= max is false. A player would see equal numbers without the highlight, so two values that read the same also count as maxed. The extra string work happens only when a statistic is pushed, which is probably rare.

StatText and FloatText themselves stay as they are, because other screens use them for their own labels. The highlight belongs to the in-game HUD alone, so it sits in a small ShowStat helper local to this source file that the damage, range and accuracy calls share. UpdateFireRate receives no maximum, so there is nothing to compare it with and it stays out of this.

Tests should pin down the tint next to the existing texts and fills. For health, three quarters should give a tint of 1 in each channel, and a tenth should give a drawn colour equal to the red target within a small tolerance, followed by a heal that brings the white tint back. For a mode, 2.75 of 10 seconds should give an alpha near 0.35, 1 of 1 second should give 1, and disabling the mode in mid-blink should leave 1. For a statistic, 12.5 of 20 should stay untinted, while 20 of 20 and the 9.9 pair should be highlighted.

@@ -4,15 +4,22 @@
  * the rest is pushed in through calls such as UpdateHealth and UpdateFireRate. A mode panel opens
  * with its first time update and closes through its disable call, both modes sharing ShowModeTime
  * and HideMode. Statistics are worded by FloatText, which hides float rounding noise.
+ * Urgency is told by tint, on top of the authored colours: the health bar reddens as health runs
+ * low, a mode's bar blinks shortly before the mode ends, and a statistic at its maximum is golden.
+ * Each tint follows from the arguments of the call that shows the value, so none is remembered here.
  */
 #include "src/views/IngameViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/prefs/SettingsStore.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,6 +41,76 @@
     if (text) text->SetText(value);
 }
 
+// The health bar has its authored colour down to the first fraction, then turns gradually, and is
+// wholly in the critical colour from the second fraction down.
+constexpr float kHealthWarnFraction = 0.5f;
+constexpr float kHealthCriticalFraction = 0.2f;
+constexpr engine::Color kHealthCriticalColor = engine::Color::Hex(0xE53935);
+
+// A statistic that has reached its maximum.
+constexpr engine::Color kMaxedStatColor = engine::Color::Hex(0xFFD54F);
+
+// A mode's bar blinks during the last seconds, but for no more than this share of the mode's full
+// time, so a short mode does not blink from its start.
+constexpr float kModeWarnSeconds = 3.f;
+constexpr float kModeWarnShare = 0.5f;
+constexpr float kModeBlinksPerSecond = 2.f;
+constexpr float kModeBlinkLowAlpha = 0.35f;
+
+// The factor that brings an authored channel to the target by the weight: 1 at weight 0, and
+// target / authored at weight 1. It may exceed 1, as a plain tint could only darken. No factor
+// lifts a channel of zero, so that one is left alone.
+float ChannelTint(float authored, float target, float weight) {
+    if (authored <= 0.f) return 1.f;
+    return std::lerp(1.f, target / authored, weight);
+}
+
+// Draws the graphic in a blend of its authored colour (weight 0) and the target (weight 1). The
+// authored colour and the alpha stay as they are.
+void TintTowards(engine::Graphic* graphic, const engine::Color& target, float weight) {
+    if (!graphic) return;
+    const engine::Color& authored = graphic->color();
+    graphic->SetTint(engine::Color(ChannelTint(authored.r, target.r, weight),
+                                   ChannelTint(authored.g, target.g, weight),
+                                   ChannelTint(authored.b, target.b, weight)));
+}
+
+// Fades the graphic without changing its hue; 1 shows it as authored.
+void SetTintAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->SetTint(engine::Color::White().WithAlpha(alpha));
+}
+
+// The weight of the critical colour at a health fraction. A quarter of the health gives
+// 0.25 / 0.3, about 0.83.
+float HealthWarning(float fraction) {
+    // Negated, so that a NaN counts as no warning.
+    if (!(fraction < kHealthWarnFraction)) return 0.f;
+    const float turned = (kHealthWarnFraction - fraction) / (kHealthWarnFraction - kHealthCriticalFraction);
+    return std::min(turned, 1.f);
+}
+
+// The alpha of a mode's bar: 1 until the warning begins, then a cosine between 1 and the low alpha.
+// It runs on the mode's own time, so it stands still whenever that does.
+float ModeBlinkAlpha(float maxActiveTime, float timeLeft) {
+    const float window = std::min(kModeWarnSeconds, maxActiveTime * kModeWarnShare);
+    if (!(timeLeft < window)) return 1.f;
+    // Counted from the start of the warning, where the cosine is 1, so the bar does not jump. Of
+    // 10 seconds with 2.75 left, half a blink has passed and the alpha is at its lowest.
+    const float blinks = (window - timeLeft) * kModeBlinksPerSecond;
+    const float brightness = 0.5f + 0.5f * std::cos(2.f * std::numbers::pi_v<float> * blinks);
+    return std::lerp(kModeBlinkLowAlpha, 1.f, brightness);
+}
+
+// Values that read the same count as equal: 9.9 of 9.9000006 shows as 9.9/9.9 and is maxed.
+bool IsStatMaxed(float current, float max) {
+    return current >= max || IngameViewController::FloatText(current) == IngameViewController::FloatText(max);
+}
+
+void ShowStat(engine::Text* text, float current, float max) {
+    SetText(text, IngameViewController::StatText(current, max));
+    TintTowards(text, kMaxedStatColor, IsStatMaxed(current, max) ? 1.f : 0.f);
+}
+
 }  // namespace
 
 IngameViewController::IngameViewController(const Authored& authored)
@@ -41,8 +118,8 @@
 
 void IngameViewController::OnShow() {
     SetActive(authored_.tutorialPanelTrans, !Utilities::IsShowTutorial());
-    // A revived run keeps its mode panels and fills as they stand; a fresh one starts with both
-    // hidden and full.
+    // A revived run keeps its mode panels, fills and tints as they stand; a fresh one starts with
+    // both panels hidden and both bars full and steady.
     if (ViewServices::IsRunRevived()) return;
     HideMode(authored_.magnetModePanelTrans, authored_.magnetModeSlider);
     HideMode(authored_.shieldModePanelTrans, authored_.shieldModeSlider);
@@ -82,19 +159,22 @@
 
 void IngameViewController::UpdateHealth(float currentHealth, float maxHealth) {
     // The fill is a fraction, so 30 of 120 gives 0.25; the maximum has to be above zero.
-    SetFill(authored_.healthSlider, currentHealth / maxHealth);
+    const float fraction = currentHealth / maxHealth;
+    SetFill(authored_.healthSlider, fraction);
+    // Set at every health, so healing brings the authored colour back.
+    TintTowards(authored_.healthSlider, kHealthCriticalColor, HealthWarning(fraction));
 }
 
 void IngameViewController::UpdateDamage(float currentDamage, float maxDamage) {
-    SetText(authored_.damageText, StatText(currentDamage, maxDamage));
+    ShowStat(authored_.damageText, currentDamage, maxDamage);
 }
 
 void IngameViewController::UpdateRange(float currentRange, float maxRange) {
-    SetText(authored_.rangeText, StatText(currentRange, maxRange));
+    ShowStat(authored_.rangeText, currentRange, maxRange);
 }
 
 void IngameViewController::UpdateAccuracy(float currentAccuracy, float maxAccuracy) {
-    SetText(authored_.accuracyText, StatText(currentAccuracy, maxAccuracy));
+    ShowStat(authored_.accuracyText, currentAccuracy, maxAccuracy);
 }
 
 void IngameViewController::UpdateFireRate(int bulletPerMinute) {
@@ -125,12 +205,16 @@
     // Time updates come repeatedly, so the panel is activated only when it is not showing yet.
     if (panel && !panel->sceneObject().activeInHierarchy()) panel->sceneObject().SetActive(true);
     SetFill(slider, currentActiveTime / maxActiveTime);
+    // The current time is the time left, which is what the blink runs on.
+    SetTintAlpha(slider, ModeBlinkAlpha(maxActiveTime, currentActiveTime));
 }
 
 void IngameViewController::HideMode(engine::RectTransform* panel, engine::Image* slider) {
     SetActive(panel, false);
-    // Filled again while hidden, so the next opening does not begin with the old fraction.
+    // Filled and made steady again while hidden, so the next opening begins neither with the old
+    // fraction nor half faded from the last blink.
     SetFill(slider, 1.f);
+    SetTintAlpha(slider, 1.f);
 }
 
 void IngameViewController::OnClickCloseTutorialButton() {
